Scene data for a `SkeletonAnimation` can name a start `skin` or `animationName` that its rig does not have, and the load still succeeds. The mistake only shows during play, as a warning about an object in the wrong skin or pose, although a malformed rig file already fails the load.

Loading such data should fail too, naming the field, the rig, the wrong name and the names the rig does have. Data with no `skeleton`, an invalid rig name or a missing rig file should load as it does today, and names set from code should keep only warning.

The registration treats the fields of `SkeletonAnimation` unevenly. The `skeleton` field has a custom reader that parses the rig file as soon as the name is read, so a malformed rig stops the load before play. The `skin` and `animationName` fields are plain strings: any text is accepted, and nobody compares it with the rig that has just been parsed.

The first use of these two names is in `ApplyStartValues`, once a rig is attached. There `state_.SetSkin(skin)` and `state_.SetAnimationName(animationName)` run and their outcome is ignored. An unknown skin logs a warning and the current skin stays, and an unknown animation is only warned about as well. So a typing mistake in a template becomes an object that stands still or wears the wrong sprites, and someone has to connect that with a line in the log.

Take a rig `hero` with the skins `1` and `2`, and a template with `"skeleton": "hero"` and `"skin": "3"`. Today the custom reader finds the file, parses it and is satisfied, and `skin` simply becomes `3`. The load succeeds, and the warning comes only when the start values are applied. With the new check the load fails with the problem `rig "hero" has no skin "3" (it has "1", "2")`. If the rig had no skins at all, the part in parentheses would read `(it has none)`.

The obvious place for the test would be a custom reader for each of the two fields, like the one for `skeleton`. That does not work reliably, because a field reader sees only the fields read before it. `nlohmann::json` keeps object members sorted by key by default, so `animationName` would usually be read before `skeleton`, when the rig name is still empty. `FieldList::Check` exists for this situation: it runs on the finished component, after the whole copy is built, so all three values are final and their order in the data no longer matters.

Another option is to make `ApplyStartValues` itself stricter. I reject it because it runs during play and has no load context, so it cannot name the file and the object. It also serves rigs given through `SetSkeletonData`, which the tests do with rigs built in memory. Code that attaches its own rig should keep the lenient behaviour, so I only add a comment there saying which names can still be unknown at that point.

The check and the `skeleton` reader need the same steps: validate the rig name, build the path, see whether the file exists, and load it with the reason going to the load context. I move these steps into `RigForTemplate`, which returns null when there is no rig to test against and fails the load when the file is malformed. The `skeleton` reader then becomes a single call after the string is read, with the same conditions in the same order as before. The path itself comes from `RigPath`, which `Initialize` uses as well, so the load and the play side cannot drift apart about which file a name stands for.

The null cases matter as much as the failure. An empty `skeleton` is legitimate, since code may fill the field or attach a rig later, and then there is nothing to compare the names with. `IsValidRigName` refuses an empty name, so this case returns null together with names containing a dot or a slash. A missing rig file also returns null, because today it passes the load and is reported when `Initialize` tries it, and I want to keep that. In all of these cases `CheckStartValues` returns without complaint.

Empty start values have to stay acceptable too. `ApplyStartValues` skips an empty `skin` or `animationName`, so the check skips them in the same way, and it returns at once when both are empty. When both names are wrong, the skin is reported first and the animation appears after the skin has been corrected, because `ctx.Fail` does not return.

The error should point at the field that is wrong. The documented form of a template error quotes the field as `Type.field`, and a check on the whole component has no single field of its own. I therefore set `ctx.field` from `SkeletonAnimation::kTypeName` and the field name just before failing, for example `SkeletonAnimation.animationName`. Listing the known names follows what the enum reader does for a bad value, and it is helpful here because the wrong name is often a matter of case. For `"animationName": "Idle"` on a rig with `idle` and `run`, the problem reads `rig "hero" has no animation "Idle" (it has "idle", "run")`, and the mistake is plain at a glance.

The cost is small. `LoadRig` keeps every rig it has parsed, so the check normally finds the one that the `skeleton` reader has just loaded and adds only an existence test and two lookups by name. The list of names is built only on the way to a failure.

This does change what some data gets: a template that loads today with a warning will now be refused. That is the purpose, but the shipped chapters and prefabs should be loaded once to confirm that none of them relies on it. I also assume that `SkeletonState` resolves names the same way as `FindSkin` and `FindAnimation`, which is probably so but worth confirming, since a name accepted at play must not be refused at load.

A test should build a template with a real rig file and expect a failure whose text contains the rig, the wrong name and the known names, once for the skin and once for the animation. It should also pin down the cases that must still load: correct names, empty names, no `skeleton`, and a rig file that does not exist. A component created in code with an unknown skin should still only log its warning, which shows that the stricter rule stays on the data side.

@@ -3,7 +3,8 @@
  * `skeleton` is loaded when first needed: Update and the setters try Initialize while no rig is
  * attached, so they work in any order. Once a rig arrives, the start skin and animation are
  * applied to it. The registration at the end fills the fields from scene data and parses the rig
- * early, into the cache that Initialize reads later.
+ * early, into the cache that Initialize reads later. Once the fields are filled it also tests the
+ * start skin and animation against that rig, so a wrong name fails the load.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -27,6 +28,52 @@
     auto rig = SkeletonData::Load(path, why);
     if (rig) cache[path] = rig;
     return rig;
+}
+
+std::string RigPath(const std::string& name) {
+    return Files::AssetPath("skeletons/" + name + ".json");
+}
+
+// The rig that scene data names, while that data is being loaded. A malformed rig file fails the
+// load. Null when there is no rig to look at: the name is empty or invalid, or the file is
+// missing. Initialize reports the last two when it tries the name.
+std::shared_ptr<const SkeletonData> RigForTemplate(const std::string& name, LoadContext& ctx) {
+    if (!SkeletonAnimation::IsValidRigName(name)) return nullptr;
+    const std::string path = RigPath(name);
+    if (!Files::Exists(path)) return nullptr;
+    // Passing `why` sends the reason to the load context instead of the log.
+    std::string why;
+    auto rig = LoadRig(path, &why);
+    if (!rig) ctx.Fail(why);
+    return rig;
+}
+
+// The names of a rig's skins or animations as errors list them: "idle", "run".
+template <class T>
+std::string QuotedNames(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string listed;
+    for (const T& item : items) listed += (listed.empty() ? "\"" : ", \"") + item.name + "\"";
+    return listed;
+}
+
+// Fails the load when the rig lacks the start skin or animation. Runs on the finished component,
+// because the fields may be read in any order.
+void CheckStartValues(const SkeletonAnimation& a, LoadContext& ctx) {
+    if (a.skin.empty() && a.animationName.empty()) return;
+    const auto rig = RigForTemplate(a.skeleton, ctx);
+    if (!rig) return;
+    const std::string type = SkeletonAnimation::kTypeName;
+    const std::string lacks = "rig \"" + a.skeleton + "\" has no ";
+    if (!a.skin.empty() && !rig->FindSkin(a.skin)) {
+        ctx.field = type + ".skin";
+        ctx.Fail(lacks + "skin \"" + a.skin + "\" (it has " + QuotedNames(rig->skins) + ")");
+    }
+    if (!a.animationName.empty() && !rig->FindAnimation(a.animationName)) {
+        ctx.field = type + ".animationName";
+        ctx.Fail(lacks + "animation \"" + a.animationName + "\" (it has " +
+                 QuotedNames(rig->animations) + ")");
+    }
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
         Log::Error(owner + ": \"" + skeleton + "\" is not a skeleton name");
         return;
     }
-    auto rig = LoadRig(Files::AssetPath("skeletons/" + skeleton + ".json"));
+    auto rig = LoadRig(RigPath(skeleton));
     if (!rig) return;  // Load has logged why
     state_.SetData(std::move(rig));
     ApplyStartValues();
@@ -65,6 +112,8 @@
 }
 
 void SkeletonAnimation::ApplyStartValues() {
+    // Names from scene data were tested against their rig at load. One set by code, or meant for a
+    // rig that was not there at load, can still be unknown here: that logs a warning only.
     if (!skin.empty()) state_.SetSkin(skin);
     if (!animationName.empty()) {
         // Must come before SetAnimationName, which reads state_.loop.
@@ -105,15 +154,11 @@
                      [](platform::SkeletonAnimation& a, const nlohmann::json& j, platform::LoadContext& ctx) {
                          platform::FieldReader<std::string>::Read(j, a.skeleton, ctx);
                          // A rig file that is there but malformed fails the load, before play.
-                         if (!platform::SkeletonAnimation::IsValidRigName(a.skeleton)) return;
-                         const std::string path =
-                             platform::Files::AssetPath("skeletons/" + a.skeleton + ".json");
-                         std::string why;
-                         // A missing file passes here and is reported when Initialize tries it.
-                         // Passing `why` sends the reason to the load context instead of the log.
-                         if (platform::Files::Exists(path) && !platform::LoadRig(path, &why)) ctx.Fail(why);
+                         platform::RigForTemplate(a.skeleton, ctx);
                      });
             f("skin", &platform::SkeletonAnimation::skin);
             f("animationName", &platform::SkeletonAnimation::animationName);
             f("loop", &platform::SkeletonAnimation::loop);
-            f("timeScale", &platform::SkeletonAnimation::timeScale);)
+            f("timeScale", &platform::SkeletonAnimation::timeScale);
+            // A start skin or animation that the rig lacks fails the load as well.
+            f.Check(platform::CheckStartValues);)
